The screen static tests accept a scrolled macroblock that is skipped, but do not show when one must be coded with a residual instead. Cover a differing skip vector and a too coarse reference, and check each static mode on its own, so that a wrong skip on scrolling content is caught.

The scrolled-place test takes one good decision and checks that it has mode 1, the vector (16, 8) and `bSkip` set. From there it goes on to places outside the picture. Those lines would still pass if the scrolled mode set `bSkip` unconditionally, and that mistake would copy macroblocks whose residual is needed. The header says that a skip requires two things: the skip vector equals the static vector, and the reference was coded about as finely or finely enough. Neither condition is shown to fail for scrolled content here.

I reuse the same `StaticCheck` for both negative cases, so that only the skip vector or the reference QP differs from the good decision. For the vector I choose (4, 2) rather than zero. It is the scroll in whole luma samples, while the static vector is in quarter samples, so a comparison in the wrong unit would also show up. With (4, 2) and a reference QP of 30, the decision must stay mode 1 but have `bSkip` false. With (16, 8) and a reference QP of 40 against the current QP of 30, the macroblock must still be decided, again without a skip. In both cases `bDecided` has to stay true, because a refused skip means 16x16 with residual and not a return to the motion search.

`MdTryStaticMode` is declared for callers that try one mode at a time, and `DecideStatic8x8` probably wraps it. The combined decision names the mode that accepted, but not what each mode returns when it is tried on its own. A separate test therefore gives both modes the same scrolled macroblock: mode 0 must return false, and mode 1 must return true with mode 1, the vector (16, 8) and a skip.

I leave `bDecided` out of the direct test, because the header only promises that the decision takes the mode, the vector and the skip flag. It also does not say what the decision holds after a failure, so for mode 0 I check the return value alone. Everything expected follows from the declared contract, so the encoder itself should need no change.

@@ -202,6 +202,15 @@
   EXPECT_EQ(16, d.sMv.iMvX);
   EXPECT_EQ(8, d.sMv.iMvY);
   EXPECT_TRUE(d.bSkip);
+  // The scroll in whole samples is another vector: 16x16 with residual.
+  d = WelsEnc::DecideStatic8x8(c, {4, 2}, 30);
+  EXPECT_TRUE(d.bDecided);
+  EXPECT_EQ(1, d.iMode);
+  EXPECT_FALSE(d.bSkip);
+  // So is a scrolled copy of a much coarser reference.
+  d = WelsEnc::DecideStatic8x8(c, {16, 8}, 40);
+  EXPECT_TRUE(d.bDecided);
+  EXPECT_FALSE(d.bSkip);
 
   struct Case {
     int mb_x, mb_y, sx, sy;
@@ -224,6 +233,21 @@
   EXPECT_FALSE(WelsEnc::IsStaticAtScrolledPlace(c));  // no scroll detected
 }
 
+TEST(ScreenStaticTest, EachStaticModeChecksItsOwnPlace) {
+  const StaticPlanes p(2, 1);
+  StaticCheck c = p.Check(WelsEnc::kStaticScrolledPlace, 1, 1);
+  c.bScrollDetected = true;
+  c.iScrollMvX = 4;
+  c.iScrollMvY = 2;
+  WelsEnc::StaticDecision d;
+  EXPECT_FALSE(WelsEnc::MdTryStaticMode(c, 0, {16, 8}, 30, &d));
+  ASSERT_TRUE(WelsEnc::MdTryStaticMode(c, 1, {16, 8}, 30, &d));
+  EXPECT_EQ(1, d.iMode);
+  EXPECT_EQ(16, d.sMv.iMvX);
+  EXPECT_EQ(8, d.sMv.iMvY);
+  EXPECT_TRUE(d.bSkip);
+}
+
 TEST(ScreenStaticTest, PartitionMergeNeedsExactlyOnePairing) {
   const SMVUnitXY a{4, 0}, b{-8, 4};
   struct Case {
